The test helper that imitates a user's pick can only pick in the fixture's single combo. So no pick shows that a choice reaches the right device box when a window holds two. Let the tests pick in another combo of the host, and check that each of two boxes moves its own port only. Also check that a combo without a box is not taken for one.

UserPicks writes the selection into the fixture's combo and then sends the host a CBN_SELCHANGE with BoxId in the low word of wParam and the same combo in lParam. Both the control and its id are fixed, so a pick made through this helper always comes from the same control. A dispatch that ignored lParam and always ran the one box it knew would handle such a pick correctly. The interface of TkwDeviceBox promises more: ParentCommand is static, runs Change of the box in which the pick was made, and returns true only for a pick in one of these boxes.

I keep UserPicks(int index) as it is for its callers and let it forward to an overload that also takes the target window. The overload reads the control id with GetDlgCtrlID, so the id in wParam and the window in lParam always belong together, as they do when a real combo notifies its parent. Passing the id as a further argument would also work, but a test could then pair a window with the wrong id. A second fixture member for another combo would burden every test with a control that one test needs, so that test creates the combo itself.

For the fixture's combo the messages do not change. UserPicks(2) sends CB_SETCURSEL with 2 and then MAKEWPARAM(BoxId, CBN_SELCHANGE), and it still does so through the overload, provided the combo was created with BoxId as its control id, which the BoxId in the present message implies. UserPicks(otherCombo, 2) has no counterpart today. It sends BoxId + 1 and the handle of the other combo.

The new test first calls ParentCommand for the second combo while no box is attached to it, and expects false. Then it attaches a second box bound to a port of its own that starts on index 0, while the fixture's port is set to index 1. After a pick of 2 in the second combo, the second port and box must report 2, the first port and box must still report 1, and the first box's OnChange must not have fired. A pick of 0 in the fixture's combo then checks the opposite direction: the first pair moves to 0, the second stays at 2, and changes is 1. Every picked index differs from the one its pair held before the pick, so a pick that goes nowhere fails too.

Two separate ports are essential here. With one shared port, both boxes would follow either pick, because a device box refills itself when its port reports a changed selection, and a misrouted pick would look right. The order of the locals matters as well: otherPort is declared before otherBox, so the box is destroyed first and can still take its listener off a live port. The second combo is a child of the host, so it is destroyed together with the host window and needs no cleanup in the test.

@@ -55,10 +55,13 @@
         return out;
     }
     // CB_SETCURSEL on its own sends no notification, so the CBN_SELCHANGE that a user's pick would
-    // produce is sent to the host by hand.
-    void UserPicks(int index) {
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageA(host.get(), WM_COMMAND, MAKEWPARAM(BoxId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    // produce is sent to the host by hand. The pick is made in the fixture's combo unless the test
+    // names another one on the host.
+    void UserPicks(int index) { UserPicks(combo, index); }
+    void UserPicks(HWND target, int index) {
+        SendMessageA(target, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(host.get(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(target));
     }
 
     TUniqueWindow host;
@@ -126,6 +129,37 @@
     }
 }
 
+TEST_F(DeviceBoxTest, APickMovesOnlyThePortOfTheBoxItWasMadeIn) {
+    const HWND otherCombo = CreateWindowExA(
+        0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 100, 200, 100, host.get(),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(BoxId + 1)), GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(otherCombo);
+    // No box drives the second combo yet, so its pick is not the class's to take.
+    EXPECT_FALSE(TkwDeviceBox::ParentCommand(MAKEWPARAM(BoxId + 1, CBN_SELCHANGE),
+                                             reinterpret_cast<LPARAM>(otherCombo)));
+    // Ports of their own: with a shared one, both boxes would follow either pick.
+    TkwHid otherPort(nullptr);
+    otherPort.SetDeviceIndex(0);
+    TkwDeviceBox otherBox(nullptr);
+    otherBox.Attach(otherCombo);
+    otherBox.SetLink(&otherPort);
+    port->SetDeviceIndex(1);
+    box->SetLink(port.get());
+    changes = 0;
+    UserPicks(otherCombo, 2);
+    EXPECT_EQ(otherPort.DeviceIndex(), 2);
+    EXPECT_EQ(otherBox.ItemIndex(), 2);
+    EXPECT_EQ(port->DeviceIndex(), 1);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    UserPicks(0);
+    EXPECT_EQ(port->DeviceIndex(), 0);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(otherPort.DeviceIndex(), 2);
+    EXPECT_EQ(otherBox.ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DeviceBoxTest, RefillsWhenThePortReloadsItsList) {
     box->SetLink(port.get());
     ASSERT_TRUE(KwFake_Unplug(devices[0]));
